The tests for taking base data over from the test last confirmed stop short of several cases. No test covers a value that itself contains the '¿' that closes values in the take-over file. The same goes for answering the take-over question with Cancel, and for cancelling the dialog after values were taken over. The railway ballast test reads its take-over file back but never fills a second ballast test from it, and never checks that the aggregate file stays separate. Please cover these cases, so that a regression cannot silently shift or mix up one test's data with another's.

The take-over file carries the base data of one confirmed test to the next, so a fault there puts wrong data into a laboratory record without anybody typing it. The present checks cover the plain path: values go out, the same values come back, and a Yes fills the dialog. What is missing is the set of cases where the feature has to tell two things apart: a terminator from a character in a text, a confirmation from a refusal, and the aggregate file from the ballast file.

The first gap is in `TakeOverFile`. The list read back there is "Baustelle Süd", an empty text, "ab" and "x", and none of these contains a '¿'. `Grunddaten.h` says that such a value is told apart by a third line holding the length of every value. That rule has no check in the round trip, although it is the most intricate part of the format.

An example shows the risk. Take the list "¿", "Halde ¿ 2", an empty text, "Süd¿", "x". A reader that only splits the second line at '¿' would turn "Halde ¿ 2" into "Halde " and " 2", and every later value would move to a wrong place. The present check on four harmless values would still pass with such a reader. With the new list, `werte` has to equal exactly the five values that were written, so the same fault fails at once.

I choose those five values for their positions. A text that is nothing but the character, one with it in the middle, one with it at the end and an empty text between them are the places where a length count is most easily off by one. "Süd¿" also has a character that takes two bytes in UTF-8 and one in code page 1252, so a length counted in one form and applied in the other shows up as well.

After that list I write a short one, "a" and "b", to the same file and read it back. Its values need no lengths, so this pins down that nothing of the earlier lengths survives the rewrite. I do not compare the bytes of the third line. The header promises what the line is for but not how it is laid out, and a check on its layout would rest on a guess.

The dialog needs the same case, because a correct file function does not prove that the dialog puts each value into the right control. The full set of fourteen values is at present written out inside `TakeOverFromTheTestLastConfirmed`. Repeating it in each new case would make it hard to see what differs, so I move it into the fixture as `SchreibeVorlage`, with the sampling point as its only parameter. The default is "Halde 2", the value used today, so the existing test keeps its input and all of its checks.

With the sampling point set to "Halde ¿ 2", a Yes must show that text in the sampling point. The fields whose values stand behind it must be right too: the caption "Projekt", the internal remark in two lines and the signature path. These later values matter more than the sampling point itself, since a split in the wrong place moves all of them by one. The case then confirms the dialog and reads the file again. It must now carry the key 7-12-123 and fourteen values, with "Halde ¿ 2" at index 5, "Projekt" at index 11 and the signature at index 13.

The second gap is refusal. The question offers Yes, No and Cancel, and the existing case answers No and then Yes. I add a case that answers Cancel first, because Cancel could be confused with cancelling the dialog, and the two must stay separate. After that answer the dialog must still be open and the first Info field must still be empty. A second press answered with Yes then has to fill that field with "Baustelle A".

The same case ends by cancelling the dialog, which is the other way a user changes his mind. By then the controls hold the data of test 7-12-100, but the record and the file must be as they were. I compare the record parts before and after instead of expecting fixed texts, because some of them, such as the dates, may already hold something in a new test. Part 7 I also expect to be empty, since an existing check reads it as empty before OK. For the file I compare the whole content, so neither a new key nor changed values can slip through.

The third gap concerns railway ballast. `GetUebernahmeDatei` gives the ballast dialog a file of its own, with another ending and other values in another order. If the ballast dialog ever read the aggregate file, its fields would receive texts that belong elsewhere. I therefore write the aggregate file before the first ballast dialog opens and expect the take-over button to be disabled there. At that point no ballast test has been confirmed, so an enabled button would mean that the dialog had found the wrong file.

Once the ballast test has been confirmed, both files exist, and I check both keys. The ballast file must name the ballast record, and the aggregate file must still name 7-12-100. I read the ballast key from part 0 of field 1 instead of writing it out, because the question is only whether the file names the record that was confirmed.

The existing lines check that the ballast file holds 22 values with "2" at index 8 and "3" at index 11, but not that anything can read them back into a dialog. I build a second ballast record with number G2, answer the question with Yes and look at two radio groups. Group 1208 starts at -1 and must show index 2, and group 1026 must show index 3. I take the groups because their values are indexes, where a mixed-up position is least visible to a user. This dialog ends with Cancel, so the case does not depend on what a confirmation would report.

The message script already lives through the ballast test and has recorded one box by then, so I add the Yes to it instead of installing a second script. The count goes from one box to two, and the second must carry the caption "Datenübernahme". That also shows that the take-over asks here as it does for aggregates, and that filling the radio groups brings up no further box.

One case I leave out on purpose is a file that names a customer the run no longer knows. What the customer box should show then is probably an empty selection, but neither the headers nor the present checks settle it, and a test should not decide it in passing. The program itself needs no change for any of this. The new expectations follow from the documented file format and from behaviour that neighbouring checks already rely on.

@@ -149,6 +149,19 @@
     ASSERT_TRUE(LeseUebernahmeWerte(datei, werte));
     EXPECT_EQ(werte, (std::vector<std::string>{"Baustelle Süd", "", "ab", "x"}));
 
+    // A value that holds a '¿' of its own comes back whole, wherever the character stands in it,
+    // and the values behind it keep their places.
+    const std::vector<std::string> mitEndzeichen = {"¿", "Halde ¿ 2", "", "Süd¿", "x"};
+    ASSERT_TRUE(SchreibeUebernahme(datei, "7-12-124", mitEndzeichen));
+    ASSERT_TRUE(LeseUebernahmeSchluessel(datei, key));
+    EXPECT_EQ(key, "7-12-124");
+    ASSERT_TRUE(LeseUebernahmeWerte(datei, werte));
+    EXPECT_EQ(werte, mitEndzeichen);
+    // The next values without that character are read without the lengths of the ones before.
+    ASSERT_TRUE(SchreibeUebernahme(datei, "7-12-125", {"a", "b"}));
+    ASSERT_TRUE(LeseUebernahmeWerte(datei, werte));
+    EXPECT_EQ(werte, (std::vector<std::string>{"a", "b"}));
+
     // A file without its second line yields no values.
     pmtest::writeBytes(datei, "7-12-1\r\n");
     EXPECT_FALSE(LeseUebernahmeWerte(datei, werte));
@@ -200,6 +213,17 @@
         // The take-over file of this machine in the data folder; gs picks the railway ballast
         // file.
         return GetUebernahmeDatei(daten(), GetRechnername(), gs);
+    }
+
+    // Writes the aggregate take-over file as test 7-12-100 leaves it, with all fourteen values;
+    // stelle is the sampling point in it.
+    bool SchreibeVorlage(const std::string &stelle = "Halde 2") const
+    {
+        return SchreibeUebernahme(uebernahme(), "7-12-100",
+                                  {"Baustelle A", "Frühschicht", "20240301", "Meier",
+                                   "20240229101500", stelle, "Huber", "230101120000-7-12", "1",
+                                   "Zeile 1#CRLF#Zeile 2", "Druck#CRLF##CRLF##CRLF##CRLF##CRLF#",
+                                   "Projekt", "Kolonne", "/sig/meier.bmp"});
     }
 
     CVersuch m_versuch;
@@ -488,11 +512,7 @@
 TEST_F(GrunddatenDlgTest, TakeOverFromTheTestLastConfirmed)
 {
     // A take-over file from test 7-12-100 with all fourteen values.
-    ASSERT_TRUE(SchreibeUebernahme(uebernahme(), "7-12-100",
-                                   {"Baustelle A", "Frühschicht", "20240301", "Meier",
-                                    "20240229101500", "Halde 2", "Huber", "230101120000-7-12", "1",
-                                    "Zeile 1#CRLF#Zeile 2", "Druck#CRLF##CRLF##CRLF##CRLF##CRLF#",
-                                    "Projekt", "Kolonne", "/sig/meier.bmp"}));
+    ASSERT_TRUE(SchreibeVorlage());
     // The first question gets No and changes nothing; the second gets Yes and fills the dialog.
     pf::MessageScript boxen({pf::Answer::No, pf::Answer::Yes});
     ASSERT_TRUE(Grunddaten([&](CGrundBase &d) {
@@ -526,6 +546,59 @@
     EXPECT_EQ(status(), "1");
 }
 
+TEST_F(GrunddatenDlgTest, TakeOverCancelledLeavesTheRecordAndTheFile)
+{
+    ASSERT_TRUE(SchreibeVorlage());
+    // The parts of the record that a confirmed take-over would change.
+    const auto teile = [&] {
+        std::vector<std::string> t;
+        for (int teil : {7, 9, 10, 11, 12, 13, 19, 20, 25})
+            t.push_back(m_versuch.GetFeldTeil(1, teil));
+        return t;
+    };
+    const std::vector<std::string> vorher = teile();
+    const std::string datei = pmtest::readBytes(uebernahme());
+    pf::MessageScript boxen({pf::Answer::Cancel, pf::Answer::Yes});
+    ASSERT_FALSE(Grunddaten([&](CGrundBase &d) {
+        // Cancel answers the question only: the dialog stays open as it was.
+        d.press(CGrundBase::IDC_UEBERNAHME);
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(d.text(CGrunddatenDlg::IDC_INFO1), "");
+        d.press(CGrundBase::IDC_UEBERNAHME);
+        EXPECT_EQ(d.text(CGrunddatenDlg::IDC_INFO1), "Baustelle A");
+        d.press(pf::IdCancel);
+    }));
+    EXPECT_EQ(boxen.boxes().size(), 2u);
+    EXPECT_EQ(m_versuch.GetFeldTeil(1, 7), "");
+    EXPECT_EQ(teile(), vorher);
+    EXPECT_EQ(pmtest::readBytes(uebernahme()), datei);
+}
+
+TEST_F(GrunddatenDlgTest, TakenValueMayHoldTheCharacterThatClosesValues)
+{
+    ASSERT_TRUE(SchreibeVorlage("Halde ¿ 2"));
+    pf::MessageScript boxen({pf::Answer::Yes});
+    ASSERT_TRUE(Grunddaten([&](CGrundBase &d) {
+        d.press(CGrundBase::IDC_UEBERNAHME);
+        EXPECT_EQ(d.text(CGrunddatenDlg::IDC_ENTNAHMESTELLE), "Halde ¿ 2");
+        // The values behind it still reach their own fields.
+        EXPECT_EQ(d.text(CGrundBase::IDC_BEMERKUNG_INTERN), "Zeile 1\r\nZeile 2");
+        EXPECT_EQ(d.text(CGrunddatenDlg::IDC_INFO1_NAME), "Projekt");
+        EXPECT_EQ(d.text(CGrundBase::IDC_UNTERSCHRIFT), "/sig/meier.bmp");
+        d.press(pf::IdOk);
+    }));
+    // OK hands the same values on under the key of this test.
+    std::string key;
+    std::vector<std::string> werte;
+    ASSERT_TRUE(LeseUebernahmeSchluessel(uebernahme(), key));
+    EXPECT_EQ(key, "7-12-123");
+    ASSERT_TRUE(LeseUebernahmeWerte(uebernahme(), werte));
+    ASSERT_EQ(werte.size(), 14u);
+    EXPECT_EQ(werte[5], "Halde ¿ 2");
+    EXPECT_EQ(werte[11], "Projekt");
+    EXPECT_EQ(werte[13], "/sig/meier.bmp");
+}
+
 // For this material IsGleisschotter holds, and OnGrunddaten opens CGrunddatenGSDlg, as the cast in
 // the steps requires.
 TEST_F(GrunddatenDlgTest, RailwayBallast)
@@ -538,9 +611,12 @@
     UebernehmeMaterial(m_versuch, gs, true, vg, "G1");
     m_versuch.InitPruefarten();
     ASSERT_TRUE(m_versuch.IsGleisschotter());
+    // Only the aggregate file exists, and the ballast dialog does not offer it.
+    ASSERT_TRUE(SchreibeVorlage());
     pf::MessageScript boxen;
     ASSERT_TRUE(Grunddaten([&](CGrundBase &basis) {
         auto &d = dynamic_cast<CGrunddatenGSDlg &>(basis);
+        EXPECT_FALSE(d.controlEnabled(CGrundBase::IDC_UEBERNAHME));
         EXPECT_EQ(d.text(1208), "im Werk");
         EXPECT_EQ(d.text(1209), "an der Bahn-\nverladung");
         // No radio group has a choice when the dialog opens.
@@ -602,6 +678,29 @@
     EXPECT_EQ(werte[11], "3");
     EXPECT_EQ(werte[13], "mit Bagger");
     EXPECT_EQ(werte[15], "0");
+    // Each file names the test of its own kind that was confirmed last.
+    const std::string quelle = m_versuch.GetFeldTeil(1, 0);
+    std::string key;
+    ASSERT_TRUE(LeseUebernahmeSchluessel(uebernahme(true), key));
+    EXPECT_EQ(key, quelle);
+    ASSERT_TRUE(LeseUebernahmeSchluessel(uebernahme(), key));
+    EXPECT_EQ(key, "7-12-100");
+
+    // The next ballast test takes its choices from the ballast file.
+    m_versuch = CVersuch();
+    UebernehmeMaterial(m_versuch, gs, true, vg, "G2");
+    m_versuch.InitPruefarten();
+    boxen.add(pf::Answer::Yes);
+    ASSERT_FALSE(Grunddaten([&](CGrundBase &d) {
+        EXPECT_TRUE(d.controlEnabled(CGrundBase::IDC_UEBERNAHME));
+        EXPECT_EQ(d.radioIndex(1208), -1);
+        d.press(CGrundBase::IDC_UEBERNAHME);
+        EXPECT_EQ(d.radioIndex(1208), 2);
+        EXPECT_EQ(d.radioIndex(1026), 3);
+        d.press(pf::IdCancel);
+    }));
+    ASSERT_EQ(boxen.boxes().size(), 2u);
+    EXPECT_EQ(boxen.boxes()[1].caption, "Datenübernahme");
 }
 
 // A test created through CNeuDlg with number 500 gets key 7-12-500; after its base data are
